An opening can only record customers who owe the shop and suppliers the shop owes. A customer who has already paid a deposit, or a supplier the shop has prepaid, has no place in it, so those books start out wrong. Let an entry under `customers` or `suppliers` carry an `advance`, a positive amount posted to that party in the opposite direction to its `amount`. An entry may give either one or both, and `amount` stays required when there is no `advance`. The opening must still balance through "EQUITY", and entries without an `advance` must post as they do today.

The opening treats each party list as one-directional. Every entry under `customers` becomes a debit on "AR" for its `amount`, and every entry under `suppliers` becomes a credit on "AP". Both go through `requirePositive`, so a negative `amount` cannot express the opposite direction either. A shop that moves its books here in mid-trade may well hold a customer's deposit or have paid a supplier ahead of delivery, and neither balance can be stated.

The present lines handle such an entry in one of two unhelpful ways. With `{"id": "c1", "advance": 5000}` under `customers`, the `amount` member is missing, so `requirePositive` refuses the whole opening. With `{"id": "c1", "amount": 300, "advance": 5000}`, nothing reads `advance`, so "AR" is debited 300 for c1 and the 5000 is silently lost. Entering the customer as a supplier instead would put the deposit on "AP", where it would not offset that customer's later purchases.

The accounts themselves already allow for the opposite side. The state describes `customers` as a net debit on "AR" and `suppliers` as a net credit on "AP", and the rule for a journal line asks only for one side and a party on those accounts. A customer's deposit is therefore a credit on "AR" under that customer's id, and a prepayment to a supplier is a debit on "AP" under that supplier's id. No new account is needed, and a later sale or purchase for the same party should net against the advance.

I considered letting `amount` go below zero, but that would turn a mistyped sign, which is refused today, into a valid posting in the wrong direction. A boolean that flips the direction would need its own type check and probably a new error code. A separate `advance` amount avoids both problems, because `requirePositive` already refuses zero, negative numbers, fractions and texts, and the label tells the caller which member is at fault.

The two members are read in one helper, `partyBalance`, because the rule is identical for both lists. A missing or null `advance` counts as not given, which is how `isGiven` defines it. `amount` is checked whenever it is given, and also whenever there is no `advance`. An entry with neither member therefore still fails on `amount`, exactly as it does now. When both members are given, both are posted, the `amount` first. I prefer that to netting them, since the journal then shows the two figures the shop entered, and the party's balance comes out the same.

The totals have to follow the lines. A customer's advance adds to `credits`, and a supplier's advance adds to `debits`, each through `safeAdd` with the label that total already uses. The final comparison then gives "EQUITY" the right difference without any change of its own. For example, take 20000 in "BANK" and a customer c1 with an `advance` of 5000. Under the new lines, "BANK" is debited 20000, "AR" is credited 5000 for c1, and "EQUITY" is credited 15000. For an opening that lists only a supplier s1 with an `advance` of 1200, "AP" is debited 1200 and "EQUITY" is credited 1200.

Each posting is made only when its figure is not zero, so an entry with only an `amount` produces the same line and adds to the same total as before. The one difference for existing callers is that a command which already carries an `advance` member, ignored until now, will have it counted. The comment at the top describes customers purely as debits and suppliers purely as credits, so it needs to mention advances too. It still has to be checked that screens showing party balances read well when a customer's balance starts below zero.

Tests should pin down an advance alone and an advance beside an `amount`, on both lists, checking the side, the party and the resulting "EQUITY" line. They should also confirm that an `advance` of zero, a negative one and a text are refused, that a null `advance` behaves like a missing one, and that an entry with neither member is still refused for its `amount`.

@@ -1,7 +1,9 @@
 // Opening balances: what the shop holds and owes on the day it starts its
 // books here. Money, customers' debts and stock are debits, suppliers' dues
-// credits, and "EQUITY" takes the difference on whichever side balances it,
-// so an opening is always balanced whatever it lists.
+// credits; what a customer paid the shop in advance, or the shop a supplier,
+// goes on the same account the other way round. "EQUITY" takes the
+// difference on whichever side balances it, so an opening is always balanced
+// whatever it lists.
 #include "engine/base/primitives.h"
 #include "engine/base/text.h"
 #include "engine/books/accounts.h"
@@ -22,6 +24,24 @@
 }
 
 std::string partyOf(const Json& entry) { return std::string(trimBlanks(textMember(entry, "id").value_or(""))); }
+
+// What a customer or supplier entry opens with: `due` (its "amount") is owed
+// the usual way, by the customer or to the supplier; `advance` was paid ahead
+// and counts the other way. 0 is a side the entry does not give.
+struct PartyBalance {
+  int64_t due = 0, advance = 0;
+};
+
+// An entry gives an amount, an advance or both; "amount" is the one asked for
+// when it gives neither.
+PartyBalance partyBalance(const Json& entry) {
+  PartyBalance balance;
+  const Json* amount = member(entry, "amount");
+  const Json* advance = member(entry, "advance");
+  if (isGiven(amount) || !isGiven(advance)) balance.due = requirePositive(amount, "amount");
+  if (isGiven(advance)) balance.advance = requirePositive(advance, "advance");
+  return balance;
+}
 
 // Stock comes in at its unit cost (the sku need not be in the catalogue
 // yet); the value of all of it is one debit of "INVENTORY".
@@ -50,17 +70,29 @@
     debits = safeAdd(debits, amount, "debits");
   }
   for (const auto& entry : entries(command, "customers")) {
-    int64_t amount = requirePositive(member(entry, "amount"), "amount");
-    out.debit("AR", amount, partyOf(entry));
-    debits = safeAdd(debits, amount, "debits");
+    PartyBalance balance = partyBalance(entry);
+    if (balance.due > 0) {
+      out.debit("AR", balance.due, partyOf(entry));
+      debits = safeAdd(debits, balance.due, "debits");
+    }
+    if (balance.advance > 0) {
+      out.credit("AR", balance.advance, partyOf(entry));
+      credits = safeAdd(credits, balance.advance, "credits");
+    }
   }
   int64_t stock = openingStock(building, command, out);
   out.debit("INVENTORY", stock);
   debits = safeAdd(debits, stock, "debits");
   for (const auto& entry : entries(command, "suppliers")) {
-    int64_t amount = requirePositive(member(entry, "amount"), "amount");
-    out.credit("AP", amount, partyOf(entry));
-    credits = safeAdd(credits, amount, "credits");
+    PartyBalance balance = partyBalance(entry);
+    if (balance.due > 0) {
+      out.credit("AP", balance.due, partyOf(entry));
+      credits = safeAdd(credits, balance.due, "credits");
+    }
+    if (balance.advance > 0) {
+      out.debit("AP", balance.advance, partyOf(entry));
+      debits = safeAdd(debits, balance.advance, "debits");
+    }
   }
   if (debits >= credits)
     out.credit("EQUITY", debits - credits);
